The growth tests for the dynamic buffer holders can pass although growth damages the data. The keep-mode test compares only `x` of the kept vertices and only `colour` of the rest, and the vertices it writes have `y` and `z` at 0, so a lost field goes unseen. The step-growth test never looks at contents, and the index test skips the middle index and stops after one growth.

Please make these tests compare whole vertices and every kept index, including across repeated growth and in discard mode. A failed fill should also end the test instead of letting it write through a null pointer.

The keep-mode test should prove that growing a holder copies the used vertices and nothing else. At present it writes ten vertices through `Fill`, poisons vertices 10 to 15, grows to 40 and looks at the result. The two loops at the end look at different fields, though: the first reads only `x` of vertices 0 to 9, and the second reads only `colour` of vertices 10 to 39. Each half of the buffer is therefore checked on a quarter of its data.

The pattern that `Fill` writes makes this worse. Each vertex gets a distinct `x`, but `y` and `z` are 0 and `colour` is the constant 0xFF000000. A freshly created buffer is expected to read as zero, so a growth that dropped `y` and `z` would leave exactly the values that were written. Comparing more fields is not enough on its own, because the written values must also differ from zero and from one vertex to the next.

Vertex 3 shows the first gap. Today `Fill(h, 0, 10, 100.0f)` writes {103, 0, 0, 0xFF000000} there. If growth kept only `x`, the new buffer would hold {103, 0, 0, 0}, and the present check would accept it because it sees 103. With the new pattern the vertex is {103, 103.25, 103.5, 0xFF000004}, and the same fault fails on `y`, `z` and `colour`. The fractions are quarters and halves, so the sums are exact in single precision and `EXPECT_EQ` on floats remains sound.

Vertex 10 shows the second gap. It is poisoned with {-1, -1, -1, 0xDEADBEEF}. If the copy ran 12 bytes too far, the new buffer would hold {-1, -1, -1, 0} there, and the present loop would pass because it reads only `colour`. Comparing the whole vertex with zero catches the -1 in `x` at once. The poison itself is right as it stands, and it only needs a check that looks at all of it.

I put the pattern into one small function, `VertexAt`, which both `Fill` and the check use, so that the written and the expected values cannot drift apart. It takes the absolute index, and `Fill` passes `first + i`, so a fill that starts later in the buffer still matches. The check becomes a helper, `ExpectContents`, which locks the holder and walks its whole capacity: the first `kept` vertices follow the pattern and the others are zero. I considered `memcmp` over the vertices, but it would only say that something differs, while field comparisons name the field and the index.

Because the helper walks `h->Capacity`, a wrong capacity would quietly change how much is checked. The old loop ran to a literal 40, so the keep-mode test now also expects a capacity of 40 after `Grow(40)`. The number of kept vertices is 10 in keep mode and 0 in discard mode, which replaces the conditional inside the old loop. Discard mode thus gets the same complete comparison, with every field of every vertex expected to be zero.

The step-growth test checks capacity and `Used`, but it never writes a vertex, so it cannot tell whether contents survive more than one growth. I fill three vertices before the unlock. That fits the high-water mark of 3 already expected there, so it does not disturb the numbers that follow. After the growth to 30 the three vertices must still be there and the other 27 must be zero. A short second part uses a holder in discard mode with a step of 4 and grows it to 8, where nothing of the three may remain.

`Fill` has a problem of its own. Its `ASSERT_NE` returns only from `Fill`, so if `Reserve` gave null, the keep-mode test would go on and probably write the poison through a null `Locked`. That would end the whole test program instead of failing one test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The lock in `ExpectContents` needs no such wrapper, because the only step after each call is `Release`, which should be safe on an unlocked holder.

The index test writes 7, 8 and 9 but reads back only the first and the last, so I add the middle one. It also stops after a single growth. I write ten more indices through `q`, ask for one more index at position 13, and expect all thirteen back. The capacity is 13 by then and the first request already got a full step of 6, so I expect 19. The pointer has to be read again from `ib->Locked`, because growth replaces the buffer.

I deliberately leave one thing alone: I do not poison the unused indices the way the vertices are poisoned. The index holder very probably copies just the used part as well, but the index test is about keeping what was written, and its new checks need only that. The holders themselves need no change. The new expectations follow from how they are documented: growth by at least the step, keeping the used part unless in discard mode.

@@ -15,10 +15,31 @@
     return DDynVertexBuffer::Create(ds, step, kFvf, sizeof(Vertex), false, true, discard);
 }
 
+// The vertex Fill writes at an index. No field is 0 or the same in two
+// vertices, so a field that growth loses or misplaces shows.
+Vertex VertexAt(int index, float base) {
+    const float x = base + float(index);
+    return {x, x + 0.25f, x + 0.5f, 0xFF000000u | uint32_t(index + 1)};
+}
+
 void Fill(DDynVertexBuffer* h, int first, int count, float base) {
     auto* v = static_cast<Vertex*>(h->Reserve(first, count));
     ASSERT_NE(v, nullptr);
-    for (int i = 0; i < count; ++i) v[i] = {base + float(i), 0, 0, 0xFF000000u};
+    for (int i = 0; i < count; ++i) v[i] = VertexAt(first + i, base);
+}
+
+// Locks the holder and checks its whole capacity: the first `kept` vertices
+// are those of Fill, all others are zero.
+void ExpectContents(DDynVertexBuffer* h, int kept, float base) {
+    ASSERT_TRUE(h->Lock());
+    const auto* v = static_cast<const Vertex*>(h->Locked);
+    for (int i = 0; i < h->Capacity; ++i) {
+        const Vertex want = i < kept ? VertexAt(i, base) : Vertex{};
+        EXPECT_EQ(v[i].x, want.x) << i;
+        EXPECT_EQ(v[i].y, want.y) << i;
+        EXPECT_EQ(v[i].z, want.z) << i;
+        EXPECT_EQ(v[i].colour, want.colour) << i;
+    }
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
     EXPECT_EQ(h->Used, 3);
     h->Reserve(0, 2);
     EXPECT_EQ(h->Used, 3);
+    ASSERT_NO_FATAL_FAILURE(Fill(h, 0, 3, 50.0f));
     h->Unlock();
     EXPECT_EQ(h->Locked, nullptr);
 
@@ -72,22 +94,31 @@
     h->Grow(30);
     EXPECT_EQ(h->Capacity, 30);
     EXPECT_EQ(h->Used, 30);
+    // Both growths carried the three written vertices over.
+    ExpectContents(h, 3, 50.0f);
+    h->Release();
+
+    // In discard mode a growth by the step leaves nothing of them.
+    h = Holder(ds_.get(), 4, true);
+    ASSERT_NO_FATAL_FAILURE(Fill(h, 0, 3, 50.0f));
+    h->Unlock();
+    EXPECT_TRUE(h->Grow(5));
+    EXPECT_EQ(h->Capacity, 8);
+    ExpectContents(h, 0, 50.0f);
     h->Release();
 }
 
 TEST_F(NullSpaceTest, KeepModeCopiesExactlyTheUsedVertices) {
     for (bool discard : {false, true}) {
         DDynVertexBuffer* h = Holder(ds_.get(), 16, discard);
-        Fill(h, 0, 10, 100.0f);
+        ASSERT_NO_FATAL_FAILURE(Fill(h, 0, 10, 100.0f));
         // Poison the unused rest of the old buffer: it must not be copied.
         auto* v = static_cast<Vertex*>(h->Locked);
         for (int i = 10; i < 16; ++i) v[i] = {-1, -1, -1, 0xDEADBEEFu};
         h->Unlock();
         ASSERT_TRUE(h->Grow(40));
-        ASSERT_TRUE(h->Lock());
-        v = static_cast<Vertex*>(h->Locked);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(v[i].x, discard ? 0.0f : 100.0f + float(i)) << i;
-        for (int i = 10; i < 40; ++i) EXPECT_EQ(v[i].colour, 0u) << i;
+        EXPECT_EQ(h->Capacity, 40);
+        ExpectContents(h, discard ? 0 : 10, 100.0f);
         h->Release();
     }
 }
@@ -107,8 +138,16 @@
     EXPECT_EQ(ib->Capacity, 13);
     auto* all = static_cast<uint16_t*>(ib->Locked);
     EXPECT_EQ(all[0], 7);
+    EXPECT_EQ(all[1], 8);
     EXPECT_EQ(all[2], 9);
     EXPECT_EQ(q, all + 3);
+    // The next growth keeps these three and the ten written after them.
+    for (int i = 0; i < 10; ++i) q[i] = uint16_t(20 + i);
+    ASSERT_NE(ib->Reserve(13, 1), nullptr);
+    EXPECT_EQ(ib->Capacity, 19);
+    all = static_cast<uint16_t*>(ib->Locked);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i], 7 + i) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(all[3 + i], 20 + i) << i;
     ib->Release();
 }
 
